The replay table for DraftReplay checks only two findings of each scan: the recent picks and the cards left. Whether a pack was seen, and where the last pack and the last draft end stand, go unchecked, so a scan that mixed up those positions would still pass. Please have each row also state and check these findings. Please also cover a draft end at the pack's own position, one with no pack, ends and packs that follow each other, a lone tokenless pack, and picks that arrive after the pack. The start-up replay's verdict is judged from these findings.

Each row of the table runs its calls on a fresh DraftReplay and then takes a DraftScan with draft.scan(7, c.picks.size()). The present lines compare two fields of that scan: recent_picks with the count passed in, and cards_left with 7 or 0 depending on pack_open. The scan has three more fields, has_pack, last_pack_pos and last_done_pos, and the loop looks at none of them.

That matters because scan exists to supply judge_last_pack, which decides whether the last pack and the draft's end are re-emitted. I expect that judgement to depend on has_pack and on the order of the two positions. A mistake in filling those fields would therefore change what the start-up replay shows, while this table stayed green.

The row that sees a pack at 40 and a draft end at 70 shows the gap. Its expectations are no picks, a count of 0 and a closed pack, so the present lines require recent_picks and cards_left to be 0 and nothing more of the scan. If scan returned 70 as last_pack_pos and 40 as last_done_pos, the row would still pass. With the new expectations it requires 40 and 70 in their own fields, and the swapped result fails.

The row that ends with a tokenless pack at 60 has a similar weakness. It expects a count of 2 and an open pack. The count of 2 has to come from an earlier pack with a token, and that pack can account for the open state too. The row would therefore pass even if the tokenless pack were ignored entirely. Expecting last_pack_pos to be 60 shows that the tokenless pack really became the last one.

I put the two positions at the end of DraftCase with a default of -1, because DraftScan itself documents -1 as meaning none. Rows that see neither a pack nor a draft end then keep their present text and still gain the checks, and only rows with a position to state need new values. std::int64_t matches the type of the scan's fields, so the comparisons involve no conversion.

I considered a separate test for scan, but it would have to repeat the same sequences of calls, and the table already runs them and holds their other expectations. I also considered a third new field for has_pack. It would say the same thing twice, since the rows use only positive positions and a pack position of -1 can only mean that no pack came. The loop therefore derives the expected has_pack from last_pack_pos, and the comment on the fields says so.

Checking last_pack_open alone cannot replace the position checks. It reduces the positions to one bool, so many wrong pairs give the right answer. The row with a draft end at 10 and a pack at 40 is open, but it would be just as open if the end had never been recorded and stood at -1. Expecting 40 and 10 separates those two situations.

The boundary deserves its own row. last_pack_open requires a pack and compares last_done_pos_ <= last_pack_pos_, so an end at the same position as the pack leaves the pack open. The existing pairs are 40 with 70 and 10 with 40, and neither would notice if the comparison became strict. A pack and an end both at 40 must give an open pack, cards_left 7 and 40 in both positions.

The opposite edge is a draft end with no pack at all. An end at 70 alone must give last_done_pos 70, last_pack_pos -1, has_pack false and cards_left 0. This row keeps the two positions independent, because a scan that reported the end only when a pack existed would fail it. A lone tokenless pack at 60 is the mirror image: has_pack is true, the pack is open, and the count stays 0 because no token ever supplied one.

Longer sequences pin down what "last" means. An end at 10, a pack at 40 and an end at 70 must finish closed with 40 and 70, so the second end has to replace the first. A pack at 40, an end at 70 and a pack at 90 must finish open with 90 and 70, so the later pack has to replace the earlier one without erasing the end between them. Both rows use ascending positions, as lines read in order from a log would have.

Two more rows tie the pack's position to its count. When token 1 has two picks and a pack at 40, and token 2 then has one pick and a pack at 60, the scan must report 60 and last_pack_picks must be 1. When a pick arrives after the pack, the token holds two picks but last_pack_picks stays at 1, because that count is documented as the picks the token had when the pack was seen. The pack also stays open at 40, since only a draft end closes it.

The existing comparisons stay as they are, and the new ones carry the same c.what message, so a failure names its row. The one thing I have to take partly on trust is the body of scan: it probably copies the stored positions straight into the fields of the same names, and running the table will confirm that. No production code needs to change for this, because the checks use only what DraftReplay and DraftScan already expose.

@@ -30,6 +30,10 @@
   // that already has picks.
   std::size_t last_pack_picks;
   bool pack_open;
+  // The positions scan() should report for the last pack and the last draft end. They stay -1 when
+  // no such line came, and a last_pack_pos of -1 also means that scan() should report no pack.
+  std::int64_t last_pack_pos = -1;
+  std::int64_t last_done_pos = -1;
 };
 
 TEST(DraftReplay, PiecesPicksTogether) {
@@ -59,7 +63,7 @@
          d.picks_seen(1, {10});
          d.pack_seen(2, 50);
        },
-       2, {}, 0, true},
+       2, {}, 0, true, 50},
       {"a pack without a token keeps the count of the last one that had one",
        [](DraftReplay& d) {
          d.picks_seen(1, {10, 11});
@@ -68,13 +72,13 @@
          // expected to report 2 as well.
          d.pack_seen(std::nullopt, 60);
        },
-       1, {10, 11}, 2, true},
+       1, {10, 11}, 2, true, 60},
       {"a draft end after the last pack closes it",
        [](DraftReplay& d) {
          d.pack_seen(1, 40);
          d.done_seen(70);
        },
-       1, {}, 0, false},
+       1, {}, 0, false, 40, 70},
       {"a draft end before the last pack leaves it open",
        [](DraftReplay& d) {
          // The order is what matters here: the same two calls as the previous case, reversed,
@@ -82,7 +86,50 @@
          d.done_seen(10);
          d.pack_seen(1, 40);
        },
-       1, {}, 0, true},
+       1, {}, 0, true, 40, 10},
+      {"a draft end at the last pack's own position leaves it open",
+       [](DraftReplay& d) {
+         // Only an end past the pack closes it, so a tie counts as open.
+         d.pack_seen(1, 40);
+         d.done_seen(40);
+       },
+       1, {}, 0, true, 40, 40},
+      {"a draft end without a pack is reported, with nothing open",
+       [](DraftReplay& d) { d.done_seen(70); },
+       1, {}, 0, false, -1, 70},
+      {"a later draft end takes the place of an earlier one",
+       [](DraftReplay& d) {
+         d.done_seen(10);
+         d.pack_seen(1, 40);
+         d.done_seen(70);
+       },
+       1, {}, 0, false, 40, 70},
+      {"a pack after a draft end is open and keeps the end's position",
+       [](DraftReplay& d) {
+         d.pack_seen(1, 40);
+         d.done_seen(70);
+         d.pack_seen(2, 90);
+       },
+       2, {}, 0, true, 90, 70},
+      {"a lone pack without a token is still the last pack",
+       [](DraftReplay& d) { d.pack_seen(std::nullopt, 60); },
+       1, {}, 0, true, 60},
+      {"a later pack brings its own token's count",
+       [](DraftReplay& d) {
+         d.picks_seen(1, {10, 11});
+         d.pack_seen(1, 40);
+         d.picks_seen(2, {30});
+         d.pack_seen(2, 60);
+       },
+       2, {30}, 1, true, 60},
+      {"picks after the last pack leave its count and position alone",
+       [](DraftReplay& d) {
+         d.picks_seen(1, {10});
+         d.pack_seen(1, 40);
+         // The count is the one from when the pack was seen, so this pick is not in it.
+         d.picks_seen(1, {11});
+       },
+       1, {10, 11}, 1, true, 40},
   };
   for (const DraftCase& c : cases) {
     DraftReplay draft;
@@ -96,6 +143,11 @@
     const DraftScan scan = draft.scan(7, c.picks.size());
     EXPECT_EQ(scan.recent_picks, c.picks.size()) << c.what;
     EXPECT_EQ(scan.cards_left, c.pack_open ? 7u : 0u) << c.what;
+    // The positions are compared one by one, because the open state alone would also come out right
+    // for many wrong pairs of them.
+    EXPECT_EQ(scan.has_pack, c.last_pack_pos != -1) << c.what;
+    EXPECT_EQ(scan.last_pack_pos, c.last_pack_pos) << c.what;
+    EXPECT_EQ(scan.last_done_pos, c.last_done_pos) << c.what;
   }
 }
 
